EveryOperationInEveryState checks too little about what an operation does to the control. After a refusal it looks only at the state, although the control promises that a refused operation changes nothing. After an accepted operation it does not look at the resulting state. It also runs on Pascal controls only. The test should run for Pascal and native VB. After a refusal it should confirm that the state, runner, language, source text, ExceptionSourceInfo, number of named items and a running script's global are as before. After an accepted operation it should confirm the state the control ends in.

EveryOperationInEveryState is the central test of the state rules. For each entry of the operation table it takes a fresh control in each of the three states, runs the operation and compares whether it was refused with the entry's Allowed set. That part is sound. What it says about effects is thin: after a refusal it checks the exception class and that State() still equals the starting state, and after an accepted operation it checks nothing more.

The control's contract is wider than that. Its header says that an operation outside its allowed states raises EXANScriptControl with "Invalid script control state" and changes nothing. A setter that stored its value first and checked the state afterwards would break that promise, and the present test would still pass, because the message, the class and the state would all be right.

RemoveObject(u"V") on a prepared control is a concrete example. Under the present lines the fresh control holds no item called V, so there is nothing a faulty removal could take away. If the control already holds V when it is prepared, the number of named items is 1 before the call and must still be 1 after the refusal. A removal that ran before the check would leave 0 and fail.

Open on an active control is a second example. A refused Open that ran the global code again before raising would go unnoticed today. The main block probably sets G to 1, so looking for 1 afterwards would prove nothing either. I therefore write 7 into G once the script is active. G must still read 7 after the refusal, and a restarted script would show its initial value instead.

On the accepted side, SetActive(false) on a prepared control is the interesting case, because a prepared control is meant to stay prepared. At present the table only says that the call is allowed in any state. If it closed the control, this test would not object. With an expected end state per operation, ssPrepared has to lead to ssPrepared and ssActive to ssInactive.

Most operations do not move the control at all, so I make keeping the state the default for the new After member of TOperation. Only the first five entries then need their own value. Prepare ends in ssPrepared, Open and SetActive(true) end in ssActive, and Close ends in ssInactive. SetActive(false) is the only one whose result depends on the starting state, which is why After is a function of that state and not a plain constant.

For refusals I take a snapshot before and after the call and compare the two field by field. A defaulted equality on the struct would be shorter, but a failure would then print raw bytes, whereas separate expectations name the member that changed. The runner pointer belongs in the snapshot because a control that closed and reopened itself could return to the same state with a different runner. G can be read only from an active control, so in the other states the snapshot stores 0 for it.

I want the seeded value V to exist before the control is prepared, and InState prepares the control it builds. I do not want to seed inside InState, since it is a general helper and other tests probably rely on controls without named items. I split the state change out into BringTo and let InState call it. The central test can then create its control, add V and move it to the wanted state, while InState behaves as it does today.

Running both dialects is worth the loop for more than breadth. The table's language entry sets slPascal, which on a Pascal control equals the current value, so a setter that stored it too early would leave no trace. On a native VB control the same entry is a real change, and the language in the snapshot must still be slNativeVb after a refusal. The kDialects table already pairs each language with its source, so I reuse it.

The statements in the table are written in Pascal, and "G := 2" is not a VB assignment. Left alone, the VB pass would probably end those entries in a syntax error, which the test counts as accepted, so it would look covered without running anything. Operations therefore takes the language and picks "G := 2" or "G = 2" for PrepareStmt and both forms of ExecuteStatement. The value 3 that PrepareStmt used has no meaning of its own, since nothing reads it back.

ExceptionSourceInfo has the same blind spot as the language, and the dialect loop does not help there. The property defaults to true and the present entry sets true. I keep that entry, because it shows that even an equal value is refused, and I put a second one beside it that sets the opposite of the current value. If the property changed despite the refusal, the snapshots would differ.

An accepted operation may still fail for other reasons, and RunProc of the undefined Fail2 on an active control is one the test's own comment mentions. I check the end state in that case too. A failed call has no reason to close the control, because SetActive's documented closing on an error concerns only the global code. For Open the check gains something further: if opening failed, the control would not be in ssActive, and the test would now say so.

With a dialect, an operation and a state for every check, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the innermost loop adds the operation's name, the state number and the dialect to each failure, including those raised inside ExpectUnchanged. The individual messages then need only carry the text of the caught exception.

No existing check is loosened. The refusal is still compared with Allowed and recognised by the exact message, the class is still EXANScriptControl, and the state comparison moves into ExpectUnchanged as its first expectation. The cost is slightly more than twice as many controls, plus a write of G and a few reads for each active one. That is acceptable for a table that is meant to be exhaustive.

@@ -31,12 +31,17 @@
 };
 const TDialectCase kDialects[] = {{slPascal, &kPascal}, {slNativeVb, &kVb}};
 
-// Only slPascal gets kPascal; every other language gets kVb. ssInactive leaves the control as
-// built, and ssActive reaches the active state through Open alone.
+// ssInactive leaves the control as built, and ssActive reaches the active state through Open
+// alone.
+void BringTo(TXANScriptControl& AControl, TXANScriptControlState AState) {
+    if (AState == ssPrepared) AControl.Prepare();
+    if (AState == ssActive) AControl.Open();
+}
+
+// Only slPascal gets kPascal; every other language gets kVb.
 std::unique_ptr<TXANScriptControl> InState(TXANScriptControlState AState, TXANScriptLanguage ALanguage = slPascal) {
     auto control = NewControl(ALanguage, ALanguage == slPascal ? kPascal : kVb);
-    if (AState == ssPrepared) control->Prepare();
-    if (AState == ssActive) control->Open();
+    BringTo(*control, AState);
     return control;
 }
 
@@ -52,22 +57,30 @@
     // fail for other reasons.
     TXANStateSet Allowed;
     std::function<void(TXANScriptControl&)> Run;
+    // The state in which the operation, when not refused, leaves a control that was in the given
+    // state. Most operations keep it.
+    std::function<TXANScriptControlState(TXANScriptControlState)> After = [](auto s) { return s; };
 };
 
 const TXANStateSet kAny = XANStates(ssInactive, ssPrepared, ssActive);
 
 // The dummy is a static so it outlives every control that receives it; the table is rebuilt on
-// each call.
-std::vector<TOperation> Operations() {
+// each call, with its statement written in ALanguage.
+std::vector<TOperation> Operations(TXANScriptLanguage ALanguage) {
     static TDummyPrepared dummy;
+    const char16_t* assign = ALanguage == slPascal ? u"G := 2" : u"G = 2";
+    // The same end state whatever the starting state.
+    const auto ends = [](TXANScriptControlState AEnd) { return [AEnd](TXANScriptControlState) { return AEnd; }; };
     return {
-        {"Prepare", XANStates(ssInactive), [](auto& c) { c.Prepare(); }},
-        {"Open", XANStates(ssInactive, ssPrepared), [](auto& c) { c.Open(); }},
-        {"Close", kAny, [](auto& c) { c.Close(); }},
-        {"Active := True", kAny, [](auto& c) { c.SetActive(true); }},
-        {"Active := False", kAny, [](auto& c) { c.SetActive(false); }},
+        {"Prepare", XANStates(ssInactive), [](auto& c) { c.Prepare(); }, ends(ssPrepared)},
+        {"Open", XANStates(ssInactive, ssPrepared), [](auto& c) { c.Open(); }, ends(ssActive)},
+        {"Close", kAny, [](auto& c) { c.Close(); }, ends(ssInactive)},
+        {"Active := True", kAny, [](auto& c) { c.SetActive(true); }, ends(ssActive)},
+        // Only an active control is closed; a prepared one stays prepared.
+        {"Active := False", kAny, [](auto& c) { c.SetActive(false); },
+         [](TXANScriptControlState s) { return s == ssActive ? ssInactive : s; }},
         {"PrepareExpr", XANStates(ssPrepared, ssActive), [](auto& c) { c.PrepareExpr(u"1 + 2"); }},
-        {"PrepareStmt", XANStates(ssPrepared, ssActive), [](auto& c) { c.PrepareStmt(u"G := 3"); }},
+        {"PrepareStmt", XANStates(ssPrepared, ssActive), [assign](auto& c) { c.PrepareStmt(assign); }},
         {"Eval text", XANStates(ssActive), [](auto& c) { c.Eval(u"G"); }},
         {"Eval prepared", XANStates(ssActive),
          [](auto& c) {
@@ -76,13 +89,13 @@
              if (c.State() != ssActive) c.Eval(dummy);
              else c.Eval(*c.PrepareExpr(u"G"));
          }},
-        {"ExecuteStatement text", XANStates(ssActive), [](auto& c) { c.ExecuteStatement(u"G := 2"); }},
+        {"ExecuteStatement text", XANStates(ssActive), [assign](auto& c) { c.ExecuteStatement(assign); }},
         {"ExecuteStatement prepared", XANStates(ssActive),
-         [](auto& c) {
+         [assign](auto& c) {
              // As in Eval prepared: the dummy keeps any refusal inside ExecuteStatement rather
              // than PrepareStmt.
              if (c.State() != ssActive) c.ExecuteStatement(dummy);
-             else c.ExecuteStatement(*c.PrepareStmt(u"G := 2"));
+             else c.ExecuteStatement(*c.PrepareStmt(assign));
          }},
         {"RunProc", XANStates(ssActive), [](auto& c) { c.RunProc(u"Fail2"); }},
         {"RunProc with arguments", XANStates(ssActive),
@@ -99,6 +112,8 @@
         {"Source :=", XANStates(ssInactive), [](auto& c) { plat::TStringList other; c.SetSource(&other); }},
         {"Debugger :=", XANStates(ssInactive), [](auto& c) { c.SetDebugger(nullptr); }},
         {"ExceptionSourceInfo :=", XANStates(ssInactive), [](auto& c) { c.SetExceptionSourceInfo(true); }},
+        {"ExceptionSourceInfo := opposite", XANStates(ssInactive),
+         [](auto& c) { c.SetExceptionSourceInfo(!c.ExceptionSourceInfo()); }},
         {"CodeObject", XANStates(ssPrepared, ssActive), [](auto& c) { c.CodeObject(); }},
         {"Script", XANStates(ssPrepared, ssActive), [](auto& c) { c.Script(); }},
         {"AddObject", kAny, [](auto& c) { c.AddObject(u"Obj", Variant(), false); }},
@@ -111,23 +126,65 @@
     };
 }
 
-// Each operation runs on a fresh control in each of the three states; other failures, such as
-// RunProc of the undefined Fail2 while active, count as accepted because only the state message
-// marks a refusal.
+// What an operation could disturb, read from a control before and after a refusal.
+struct TControlSnapshot {
+    TXANScriptControlState State;
+    const TRunnerBase* Runner;
+    TXANScriptLanguage Language;
+    UString Source;
+    bool SourceInfo;
+    int NamedItems;
+    int G;  // the script's global; 0 unless the control is active
+};
+
+TControlSnapshot TakeSnapshot(TXANScriptControl& AControl) {
+    return {AControl.State(),
+            AControl.Runner(),
+            AControl.Language(),
+            AControl.Source().Text(),
+            AControl.ExceptionSourceInfo(),
+            int(AControl.NamedItems().Count()),
+            AControl.State() == ssActive ? int(plat::VarToInt32(AControl.ReadVar(u"G"))) : 0};
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectUnchanged(const TControlSnapshot& ABefore, const TControlSnapshot& AAfter) {
+    EXPECT_EQ(AAfter.State, ABefore.State);
+    EXPECT_EQ(AAfter.Runner, ABefore.Runner);
+    EXPECT_EQ(AAfter.Language, ABefore.Language);
+    EXPECT_EQ(AAfter.Source, ABefore.Source);
+    EXPECT_EQ(AAfter.SourceInfo, ABefore.SourceInfo);
+    EXPECT_EQ(AAfter.NamedItems, ABefore.NamedItems);
+    EXPECT_EQ(AAfter.G, ABefore.G);
+}
+
+// Each operation runs on a fresh control of each dialect in each of the three states; other
+// failures, such as RunProc of the undefined Fail2 while active, count as accepted because only
+// the state message marks a refusal.
 TEST(ScriptControlState, EveryOperationInEveryState) {
-    for (const TOperation& op : Operations()) {
-        for (TXANScriptControlState state : {ssInactive, ssPrepared, ssActive}) {
-            auto control = InState(state);
-            const TCaught c = Catch([&] { op.Run(*control); });
-            // A refusal is recognised by its exact message, independent of exception class or
-            // code.
-            const bool refused = c.Message == "Invalid script control state";
-            EXPECT_EQ(refused, !(op.Allowed & XANStates(state))) << op.Name << " in state " << int(state) << ": "
-                                                                 << c.Message;
-            if (refused) {
-                EXPECT_EQ(c.ClassName, "EXANScriptControl");
-                // A refused operation must leave the state as it found it.
-                EXPECT_EQ(control->State(), state) << op.Name << ": a refused operation changes nothing";
+    for (const TDialectCase& d : kDialects) {
+        for (const TOperation& op : Operations(d.Language)) {
+            for (TXANScriptControlState state : {ssInactive, ssPrepared, ssActive}) {
+                SCOPED_TRACE(testing::Message() << op.Name << " in state " << int(state)
+                                                << (d.Language == slPascal ? ", Pascal" : ", native VB"));
+                auto control = NewControl(d.Language, *d.Source);
+                // V gives RemoveObject and ClearObjects something to remove; 7 differs from the
+                // value the main block gives G, so running that block again would show.
+                control->AddOrSetValue(u"V", Variant(1));
+                BringTo(*control, state);
+                if (state == ssActive) control->WriteVar(u"G", Variant(7));
+                const TControlSnapshot before = TakeSnapshot(*control);
+                const TCaught c = Catch([&] { op.Run(*control); });
+                // A refusal is recognised by its exact message, independent of exception class or
+                // code.
+                const bool refused = c.Message == "Invalid script control state";
+                EXPECT_EQ(refused, !(op.Allowed & XANStates(state))) << c.Message;
+                if (refused) {
+                    EXPECT_EQ(c.ClassName, "EXANScriptControl");
+                    ExpectUnchanged(before, TakeSnapshot(*control));
+                } else {
+                    EXPECT_EQ(control->State(), op.After(state)) << c.Message;
+                }
             }
         }
     }
